The page benchmarks report memory figures that cannot be trusted when the program's resident memory cannot be read, for example in a sandbox without /proc. A failed reading counts as 0 KiB, so "MB more" and "MB held" can show 0 and look comfortably within their limits, or show a large positive or negative number if only some readings fail. A failed reading must never pass for a measured figure. The page showing benchmark should still give its time and say that memory was not read. The benchmark of the sheet opened and closed quickly, which exists for its memory figure, should report an error.

`residentKiB` opens `/proc/self/statm` and returns 0 when the open fails. The same 0 comes out when the open succeeds but the second field is missing or is no number, because `value(1)` then gives an empty array and `toLongLong()` without its success argument gives 0. The callers have no way to tell that 0 from a reading, and they subtract it from other readings as if it were one.

The result is wrong in two ways. If every reading fails, `BM_ShowPage` computes 0 - 0 and reports 0 "MB more", which is the best figure possible against the 50 MB limit its comment names. If only the first reading fails and a later one gives 61440 KiB, `most - before` is 61440 and the counter says 60 MB, so a page appears to break the limit when the number is really the whole program's memory. In the sheet benchmark, a first reading of 61440 KiB and a failed last one give -60 "MB held".

The cause is the return type, so that is where I start: `residentKiB` returns `std::optional<qint64>`, empty when the file does not open, when the field does not parse, or when it is not positive. A running program always has some resident pages, so a count of zero is no more a reading than a missing field is. A successful reading still yields the page count times 4, so wherever every reading succeeds the counters have the same values as today. A sentinel such as -1 would also mark the failure, but it would go through the same subtractions silently if a caller forgot to check it. With an optional, the arithmetic does not compile until the value is taken out.

The two callers should not react in the same way. `BM_ShowPage` measures the time of a page as well as its memory, and the time stays valid without /proc. Skipping the whole benchmark there would throw away a good measurement, so I keep the loop running, leave "MB more" out, and extend the label with "memory not read". The label matters because a missing counter alone is easy to overlook among so many shapes.

The sheet benchmark is different. Its milliseconds consist largely of the 100 ms timers and the 500 ms sleep, and the figure it exists for is "MB held". Without a reading it has nothing useful to say, so it calls `state.SkipWithError`, which the benchmark library reports as an error in place of a result. Separate messages for the reading before the openings and the one after the closings tell which of them failed.

Partial failure needs care in `BM_ShowPage`. `most` starts as a copy of `before`, and each iteration raises it only if both it and the new reading have a value; otherwise it is reset. Once empty it stays empty, so one failed reading in any iteration drops the figure rather than leaving a maximum over the readings that happened to work. It also means that a non-empty `most` after the loop implies a non-empty `before`, so one check is enough before both are dereferenced.

`SkipWithError` has rules about leaving the loop. Called before the loop, it allows an early return, and at that point the pool has just been waited for and no build has been started, so nothing is left behind. Called inside the loop, it must be followed by `break`, and the function then still reaches its closing `pool->waitForDone()`. The library does not publish the counters of a benchmark that ended in an error, so the initial value of `held` does not surface as a result.

There is no unit test around these benchmarks, so the check is to run them. With /proc readable, both counters should appear as now and the labels should be the bare shape names. With /proc hidden, `BM_ShowPage` should list its times and "bytes" with the longer label and no "MB more", and the sheet benchmark should end in the error for the reading before the openings.

@@ -34,6 +34,8 @@
 
 #include <ctime>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -232,13 +234,18 @@
                                "a letter of each script in each face, the last first",
                                "a symbol of each block in each face"};
 
-// The program's resident memory, in KiB.
-qint64 residentKiB()
+// The program's resident memory, in KiB; nothing when it cannot be read (no
+// /proc in a sandbox, say), which is not to be taken for a figure of 0.
+std::optional<qint64> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4;
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 resident = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || resident <= 0)
+        return std::nullopt;
+    return resident * 4;
 }
 
 void BM_ShowPage(benchmark::State &state)
@@ -246,8 +253,9 @@
     const QString html = QString::fromUtf8(page(int(state.range(0))));
     state.SetLabel(kShapes[state.range(0)]);
     QImage canvas(558, 300, QImage::Format_ARGB32);
-    const qint64 before = residentKiB();
-    qint64 most = before;
+    const std::optional<qint64> before = residentKiB();
+    // Nothing from the first reading that failed on.
+    std::optional<qint64> most = before;
     for (auto _ : state) {
         updatewin::PageBrowser viewer(nullptr);
         viewer.resize(558, 300);
@@ -257,11 +265,19 @@
         benchmark::DoNotOptimize(document->pageCount());
         QPainter painter(&canvas);
         document->drawContents(&painter, QRectF(0, 0, 558, 300));
-        most = std::max(most, residentKiB());
+        const std::optional<qint64> now = residentKiB();
+        if (most && now)
+            most = std::max(*most, *now);
+        else
+            most.reset();
     }
     state.counters["bytes"] = double(html.toUtf8().size());
-    // The memory the page took at its most (it stays under 50 MB).
-    state.counters["MB more"] = double(most - before) / 1024;
+    // The memory the page took at its most (it stays under 50 MB); the time
+    // stands without it, and the label says that it is missing.
+    if (most)
+        state.counters["MB more"] = double(*most - *before) / 1024;
+    else
+        state.SetLabel(std::string(kShapes[state.range(0)]) + ", memory not read");
 }
 BENCHMARK(BM_ShowPage)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -507,7 +523,12 @@
     QThreadPool *pool = platform::workPool();
     pool->waitForDone();
     malloc_trim(0);
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
+    // The memory is all this is run for: without it there is no result.
+    if (!before) {
+        state.SkipWithError("resident memory not read before the openings");
+        return;
+    }
     double held = 0;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
@@ -524,7 +545,12 @@
         while (pool->activeThreadCount() > 0)
             QThread::msleep(10);
         QThread::msleep(500);
-        held = double(residentKiB() - before) / 1024;
+        const std::optional<qint64> after = residentKiB();
+        if (!after) {
+            state.SkipWithError("resident memory not read after the closings");
+            break;
+        }
+        held = double(*after - *before) / 1024;
     }
     state.counters["MB held"] = held;
     pool->waitForDone();
